Writing the RTF list tables does more work than the output needs. For each level of each list, the text is put together in temporary strings before it reaches the result, and each hex byte goes through formatted printing. In documents with many lists this adds up on every save. Make building list levels and escaped label characters cheaper, with the RTF staying byte for byte the same.

The loop over `document.lists[index].levels` in `listTables` builds each level from two long `operator+` chains, and each chain becomes a temporary string that is then copied into `out`. For a plain decimal level, the first chain starts with a 20-character literal and ends at 93 characters. That is beyond the small-string buffer of the usual standard libraries, so the temporary allocates, probably grows more than once, and is thrown away. `hexByte` adds a `std::snprintf` call and another `std::string` for each length byte, each placeholder and each position. A list has nine levels and the reader accepts up to 4096 lists, so a large document can pass through this loop 36864 times per save.

The cost comes from the intermediate strings and not from `out` itself, whose growth is already amortised. Reserving space in `out` would therefore leave the main waste in place. I append each piece straight to `out` instead, and I turn `hexByte` into a helper that takes the destination string and writes two digits from a small table. The destination has to be a parameter because the placeholder goes to `out`, while its position goes to `numbers`, which is only written once the `\leveltext` group is closed. I keep `std::to_string` for the numbers: its results are short and normally fit in the small-string buffer, so replacing it would add code for little gain. `textIndent` is written twice, as `\li` and `\lin`, so I convert it once.

`appendText` has a small version of the same habit in its `\uN?` branch, where the escape is assembled as a temporary first. `listText` also uses `appendText`, for the label of a list paragraph, so a bullet goes through this branch each time its label is written. Appending the three pieces directly is just as readable and skips the assembly. The cast to `std::int16_t` has to stay, because RTF expects a signed number there: U+2022 gives `\u8226?` and U+F0B7 gives `\u-3913?`, under the present lines and the new ones alike.

Take a decimal level with the text `{0, '.'}`, start 1, `labelIndent` -360 and `textIndent` 720. The present code calls `std::snprintf` three times, for `\'02`, `\'00` and `\'01`, and builds both temporary chains. The new code makes no such call and builds neither chain, yet the level still ends in `{\leveltext\'02\'00.;}{\levelnumbers\'01;}\fi-360\li720\lin720}`. The hex digits must stay lower case, zero-padded and limited to the low byte, as `%02x` with `value & 0xFF` makes them. Masking each half of the byte with `0xF` does that: a label of 32 units still gives `\'20`, and 255 would still give `\'ff`.

With `std::snprintf` gone, nothing here needs `<cstdio>`, so that include goes too. The signatures of `listTables` and `listText` stay as they are, so the calls in the writer are unaffected. A test should compare whole strings: a level with several placeholders, so that the order of the entries in `\levelnumbers` is pinned down, a bullet level, and a label with a unit above 0x7FFF for the negative escape. Speed itself is not something I would assert in a test.

@@ -5,8 +5,6 @@
  * alike, with 0 meaning no list. No state is kept between calls.
  */
 #include "WriterLists.h"
-
-#include <cstdio>
 
 namespace rtf::writer {
 
@@ -24,15 +22,19 @@
     } else if (unit >= 0x20 && unit < 0x7F) {
         out += static_cast<char>(unit);
     } else {
-        out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+        out += "\\u";
+        out += std::to_string(static_cast<std::int16_t>(unit));
+        out += '?';
     }
 }
 
-std::string hexByte(unsigned value)
+// The low byte of `value` as \'hh.
+void appendHexByte(std::string& out, unsigned value)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\'%02x", value & 0xFF);
-    return text;
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\'";
+    out += digits[(value >> 4) & 0xF];
+    out += digits[value & 0xF];
 }
 
 int numberFormat(NumberStyle style)
@@ -62,8 +64,12 @@
         out += "\r\n{\\list\\listtemplateid" + id + "\\listhybrid";
         for (const ListLevel& level : document.lists[index].levels) {
             const std::string format = std::to_string(numberFormat(level.style));
-            out += "{\\listlevel\\levelnfc" + format + "\\levelnfcn" + format + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat"
-                + std::to_string(level.start) + "{\\leveltext" + hexByte(static_cast<unsigned>(level.text.size()));
+            // Appended piece by piece: a document can have thousands of levels, and joining the
+            // pieces with + would build a temporary string for each.
+            out.append("{\\listlevel\\levelnfc").append(format).append("\\levelnfcn").append(format)
+                .append("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat").append(std::to_string(level.start))
+                .append("{\\leveltext");
+            appendHexByte(out, static_cast<unsigned>(level.text.size()));
             std::string numbers;
             for (std::size_t position = 0; position < level.text.size(); ++position) {
                 const char16_t unit = level.text[position];
@@ -71,16 +77,17 @@
                 // {0, '.'} the length byte is \'02, the placeholder \'00, and \levelnumbers gets
                 // \'01, since its positions count from 1 after the length byte.
                 if (unit < kListLevels) {
-                    out += hexByte(unit);
-                    numbers += hexByte(static_cast<unsigned>(position + 1));
+                    appendHexByte(out, unit);
+                    appendHexByte(numbers, static_cast<unsigned>(position + 1));
                 } else {
                     appendText(out, unit);
                 }
             }
             // The positions gathered in the loop can only go out here, because \levelnumbers
             // follows the closed \leveltext group.
-            out += ";}{\\levelnumbers" + numbers + ";}\\fi" + std::to_string(level.labelIndent) + "\\li"
-                + std::to_string(level.textIndent) + "\\lin" + std::to_string(level.textIndent) + "}";
+            const std::string indent = std::to_string(level.textIndent);
+            out.append(";}{\\levelnumbers").append(numbers).append(";}\\fi").append(std::to_string(level.labelIndent))
+                .append("\\li").append(indent).append("\\lin").append(indent).append("}");
         }
         out += "{\\listname ;}\\listid" + id + "}";
     }
